When a BMP becomes a canvas, the format decision is made twice. toCanvas picks the canvas from the bit depth and palette, then copyRows works out the matching row layout again for each row, from the file's depth, the canvas's depth and a complement flag that matters to only one format. If the two choices ever drift apart, rows are garbled with no error. Rework this part so that the canvas and the treatment of its rows are settled together, once per image. The canvases, palettes, pixel bytes, resolutions and errors must stay as they are.

copyRows currently does two jobs. It moves rows from the reader to the row store, and it also works out what a stored row has to become. The second job repeats a decision that toCanvas has just made: the switch on pixelBits picks a TSYCanvasBinary, a TSYCanvasIndex or a TSYCanvasRGB, and copyRows then has to find out which one it was given.

It does so indirectly. For a 1-bit image it compares canvas.bitsPerPixel with 8, and takes that as the sign that toCanvas took the index canvas and not the binary one. For the other depths it looks only at the depth of the file and trusts that the canvas agrees. The final else takes whatever is left as three bytes per pixel. The whole chain is evaluated again for every row, although its answer cannot change within one image.

The complement argument has a similar problem. toCanvas passes setBitIsLight() for every image, including 4-, 8- and 24-bit ones, and a comment has to explain that only the copy into a binary canvas uses it. A parameter that is meaningless for most callers shows that the choice is made in the wrong place.

None of this gives wrong output today, because the two decisions agree. The weakness is what happens when one of them changes alone. Suppose the 4-bit case were given a canvas that packs two pixels per byte. For a row of 8 pixels, stored has 4 bytes and row would have 4 bytes as well. The 4-bit branch would fill those 4 bytes with one index each from the first 4 pixels and drop the rest. Nothing would throw, and the page would simply look wrong.

So I want each case of the switch to name both the canvas and the function that fits rows to it. I define RowConversion as a plain function pointer that takes the stored row and the canvas row, and each case assigns one next to its canvas. copyRows then reads a row, calls convertRow and writes the result, with no knowledge of depths or canvas kinds.

There are five conversions. keepBytes serves 8-bit indices and also 1-bit rows whose set bits are already the darker colour, since both are plain copies. complementBits serves the other 1-bit rows that go into a binary canvas. spreadBits gives one index byte per bit, spreadNibbles one per 4-bit half, and swapRedAndBlue reorders 24-bit pixels. The arithmetic in each is the arithmetic of the branch it replaces, so the bytes should not move.

Using keepBytes for both formats relies on the stored row being at least as long as the canvas row. It is: BmpBase::rowBytes() counts a row's pixels without padding, and the canvas packs rows without gaps, so the two lengths are equal for 1 and for 8 bits. I keep the assign call that the 8-bit branch uses, bounded by row.size(), so the row keeps its length as well.

The fallthrough from case 1 into the shared block for 4 and 8 bits has to go, because those three formats share a canvas kind but not a conversion. If I kept the shared block, it would need another test on the depth to pick the conversion, and that is the repetition I am trying to remove. I therefore move the palette loop into makeIndexCanvas, which each of the three formats calls. It uses only the public palette accessors, pixelBits() and width of BmpBase, so a function in the unnamed namespace is enough and no header changes.

I consider two alternatives. A subclass or strategy object per format would express the same pairing, but the conversions hold no state, so classes would add ceremony for nothing. A template parameter on copyRows would also work, but it would instantiate the read, write and error check once per format. The indirect call happens once per row, so its cost is small next to the work on the row's pixels.

A 1-bit example shows the cases side by side. Take a row of 8 pixels stored as 0xA0. With a red and blue palette, the present code sees bits equal to 1 and a canvas depth of 8, and writes the bytes 1, 0, 1, 0, 0, 0, 0, 0. In the new code that case assigns spreadBits, which writes the same eight bytes. With a black and white palette whose set bit is the lighter colour, the present code complements the byte to 0x5F, and complementBits gives 0x5F too. If the set bit is the darker colour, both leave 0xA0 alone.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present else branch writes 0x30, 0x20, 0x10, and swapRedAndBlue writes the same. The case stays under default, as it is now. checkImage() already refuses every depth other than 1, 4, 8 and 24, so default means 24 bits in practice, and I see no reason to add a second refusal here.

One detail of the buffers matters to anyone adding a conversion later. row is allocated once and reused, so a conversion must write every byte of it, or bytes of the previous row would show through. All five do: four cover the whole length directly, and swapRedAndBlue steps through a length that is always a multiple of 3. I state this requirement in the comment on RowConversion.

The order of events stays the same. The canvas is still constructed before any row is read, so an image above the pixel cap is refused at the same point. The check on rowStore after each write keeps its message, and the resolutions are still set after the copy. Initialising convertRow to nullptr is only good form, since every path through the switch assigns it. The comment at the top of the file says that toCanvas chooses the kind of canvas, so it should now mention the conversion as well.

Tests should pin the bytes in the row store for each of the six combinations: 1 bit black and white in both palette orders, 1 bit with two other colours, and 4, 8 and 24 bits. Widths that do not fill the last byte are the useful ones, such as 5 pixels at 4 bits, where the last index comes from the high half of the third byte, or 10 pixels at 1 bit. At least two differing rows per image would also catch a conversion that leaves old bytes behind. Tests that already compare canvases or pages should pass without adjustment, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one BMP stream into one PDF page. toCanvas has the reader check its headers, chooses the
- * kind of canvas from the bit depth and palette, and copies the rows through two buffers of one
- * row each. convertStream then settles the resolution, fills the document's canvas settings and
- * has the canvas written as a page, in that order. The document must be set before it is called.
+ * kind of canvas and the conversion that fits its rows from the bit depth and palette, and copies
+ * the rows through two buffers of one row each. convertStream then settles the resolution, fills
+ * the document's canvas settings and has the canvas written as a page, in that order. The document
+ * must be set before it is called.
  */
 #include "jpegbmp/bmpconverter.h"
 
@@ -25,42 +26,67 @@
 
 namespace {
 
-// Rows of the file's depth as the canvas takes them: a 1-bit image into a
-// binary canvas (complemented or not) or one index byte a pixel.
-void copyRows(BmpBase& bmp, TSYCanvasBase& canvas, bool complement) {
+// Turns one stored row into one row of the canvas. `row` has the canvas's row length and is used
+// again for the next row, so a conversion writes every byte of it.
+using RowConversion = void (*)(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row);
+
+// Rows the canvas takes as they are: 8-bit indices, and 1-bit rows for a binary canvas whose set
+// bits are the darker colour already.
+void keepBytes(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
+    row.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(row.size()));
+}
+
+// 1-bit rows for a binary canvas when a set bit is the lighter colour: 0xA0 gives 0x5F.
+void complementBits(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(~stored[i]);
+}
+
+// 1-bit rows for an index canvas: each bit becomes a byte. The highest bit is the leftmost pixel:
+// 0xA0 gives 1, 0, 1 and five zeros.
+void spreadBits(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = (stored[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// 4-bit rows for an index canvas. Two pixels share a stored byte, the left one in the high half:
+// 0x3A gives index 3, then 10.
+void spreadNibbles(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F;
+}
+
+// 24-bit rows. Stored pixels run blue, green, red, so the outer two bytes trade places.
+void swapRedAndBlue(const std::vector<uint8_t>& stored, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x + 2 < row.size(); x += 3) {
+        row[x] = stored[x + 2];
+        row[x + 1] = stored[x + 1];
+        row[x + 2] = stored[x];
+    }
+}
+
+// Appends every row of the image to the canvas, top row first, each passed through `convertRow`,
+// which must be the conversion that fits this canvas.
+void copyRows(BmpBase& bmp, TSYCanvasBase& canvas, RowConversion convertRow) {
     std::vector<uint8_t> stored(static_cast<size_t>(bmp.rowBytes()));
     std::vector<uint8_t> row(static_cast<size_t>(canvas.rowBytes()));
-    const int64_t bits = bmp.pixelBits();
     for (int64_t r = 0; r < bmp.rows(); ++r) {
         bmp.readRow(r, stored.data());
-        // The depth of the canvas tells the two 1-bit cases apart: 8 means an index canvas, so
-        // each bit becomes a byte. The highest bit is the leftmost pixel: 0xA0 gives 1, 0, 1 and
-        // five zeros.
-        if (bits == 1 && canvas.bitsPerPixel == 8) {
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = (stored[x / 8] >> (7 - x % 8)) & 1;
-        } else if (bits == 1) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = complement ? static_cast<uint8_t>(~stored[i]) : stored[i];
-        } else if (bits == 4) {
-            // Two pixels share a stored byte, the left one in the high half: 0x3A gives index 3,
-            // then 10.
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F;
-        } else if (bits == 8) {
-            row.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(row.size()));
-        } else {
-            // Stored pixels run blue, green, red, so the outer two bytes trade places.
-            for (size_t x = 0; x + 2 < row.size(); x += 3) {
-                row[x] = stored[x + 2];
-                row[x + 1] = stored[x + 1];
-                row[x + 2] = stored[x];
-            }
-        }
+        convertRow(stored, row);
         canvas.rowStore->write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         if (!*canvas.rowStore)
             throw ECanvasError("could not store the image rows");
     }
+}
+
+// An index canvas of h rows, still empty, with the palette of an image of 1, 4 or 8 bits.
+std::unique_ptr<TSYCanvasBase> makeIndexCanvas(const BmpBase& bmp, PdfBase& document, int32_t h) {
+    auto index = std::make_unique<TSYCanvasIndex>(document, bmp.width, h);
+    const int32_t entries = 1 << bmp.pixelBits();
+    // Entries the file did not supply are 0 in the reader and so become black here.
+    for (int32_t i = 0; i < entries; ++i)
+        index->palette[size_t(i)] = PaletteEntry{bmp.paletteRed(i), bmp.paletteGreen(i), bmp.paletteBlue(i)};
+    return index;
 }
 
 bool usableResolution(float dpi) { return dpi >= 50 && dpi <= 5000; }
@@ -75,31 +101,34 @@
         throw ECanvasError("image exceeds the pixel limit");
     const auto h = static_cast<int32_t>(rows());
     std::unique_ptr<TSYCanvasBase> canvas;
+    // Each case settles the canvas and the conversion of its rows together.
+    RowConversion convertRow = nullptr;
     switch (pixelBits()) {
     case 1:
         if (blackAndWhite()) {
             canvas = std::make_unique<TSYCanvasBinary>(document, width, h);
+            convertRow = setBitIsLight() ? complementBits : keepBytes;
             break;
         }
         // Two other colours cannot be told by a binary canvas, so the image takes an index canvas
         // with a palette of two entries.
-        [[fallthrough]];
+        canvas = makeIndexCanvas(*this, document, h);
+        convertRow = spreadBits;
+        break;
     case 4:
-    case 8: {
-        auto index = std::make_unique<TSYCanvasIndex>(document, width, h);
-        const int32_t entries = 1 << pixelBits();
-        // Entries the file did not supply are 0 in the reader and so become black here.
-        for (int32_t i = 0; i < entries; ++i)
-            index->palette[size_t(i)] = PaletteEntry{paletteRed(i), paletteGreen(i), paletteBlue(i)};
-        canvas = std::move(index);
+        canvas = makeIndexCanvas(*this, document, h);
+        convertRow = spreadNibbles;
+        break;
+    case 8:
+        canvas = makeIndexCanvas(*this, document, h);
+        convertRow = keepBytes;
+        break;
+    default:
+        canvas = std::make_unique<TSYCanvasRGB>(document, width, h);
+        convertRow = swapRedAndBlue;
         break;
     }
-    default:
-        canvas = std::make_unique<TSYCanvasRGB>(document, width, h);
-        break;
-    }
-    // Only the copy into a binary canvas uses the last argument.
-    copyRows(*this, *canvas, setBitIsLight());
+    copyRows(*this, *canvas, convertRow);
     canvas->xResolution = horizontalResolution();
     canvas->yResolution = verticalResolution();
     return canvas;
